The man page template can already fill in the window's release and interface choices as emphasised items, through RELEASE_ITEMS and INTERFACE_ITEMS. Speeds and ports have no such text: SPEED_WORDS and COM_WORDS are separated by spaces for the shell. A template that shows those two lists in the same style has to spell them out by hand, and goes stale when a table changes.

Please provide SPEED_ITEMS and COM_ITEMS in the same style, in table order. Speeds should read as the window names them, for example "*9600 bps*". The texts that exist today must stay as they are.

The map returned by SurfaceWords gives two of the window's lists in emphasised form. RELEASE_ITEMS and INTERFACE_ITEMS each wrap every name in asterisks, as scdoc marks emphasis, and put " / " between the names. Speeds have SPEED_WORDS, FASTEST_SPEED and SLOWEST_SPEED, while ports have COM_WORDS, FIRST_COM and LAST_COM. None of these six is a list in the emphasised style, so a man page template that wants one must write out the speeds or ports itself. Such a copy does not follow LineSpeeds or ComNames, although following the tables is the purpose of these words.

The existing words cannot be bent to the purpose. COM_WORDS is "COM1 COM2 COM3 COM4", and a template that puts asterisks around it gets one long emphasised run instead of four items. SPEED_WORDS has the same separator and also carries bare digits. Changing either one would break whatever reads it as shell words, probably the bash completion. The new texts therefore need names of their own, and SPEED_ITEMS and COM_ITEMS follow the pattern that the release and interface names already set.

For the form of a speed I use SpeedText, which gives the digits followed by " bps". The header that declares it says this is how the window's speed list names a speed, and an item text should match what the user sees in the window. FASTEST_SPEED and SLOWEST_SPEED already use the same function, so a page that mentions a limit and also shows the list will write the speeds alike. The comment above SpeedWords contrasts its bare digits with the slowest and fastest speeds only. It should name the speed items too, since they also take the SpeedText form.

ReleaseItems and InterfaceItems each contain their own loop that adds the asterisks and joins with " / ". Two more copies would leave four places that must agree on one style. I prefer a single helper, EmphasisedItems, that takes plain names and does both steps, with the four item functions only supplying their names. ReleaseItems then collects release.name unadorned, and InterfaceItems passes InterfaceNames() straight on. The wrapping and the separator are the same as before, so RELEASE_ITEMS and INTERFACE_ITEMS keep their exact text.

Take the speed table, which holds 115200, 57600, 38400, 19200, 9600 and 4800 in that order. Today the map has no SPEED_ITEMS entry at all. With the new entry the text is "*115200 bps* / *57600 bps* / *38400 bps* / *19200 bps* / *9600 bps* / *4800 bps*". For ports, COM_ITEMS is likewise absent today and becomes "*COM1* / *COM2* / *COM3* / *COM4*".

Order matters here, because the speed table is documented as being in the order of the window's list. SpeedItems walks LineSpeeds directly and does not sort, so the text keeps that order. ComItems builds its vector from the begin and end of ComNames, the same construction that COM_WORDS already uses, so the two port texts cannot disagree on order. A table with a single entry gives one emphasised item without a separator. The helper does not escape asterisks inside a name, and neither do the present loops; no speed, COM name or interface name contains one.

Both known users of the map, the generator's main and the surface generation test, take the whole map that SurfaceWords returns. Additional keys leave the existing entries alone, so a lookup by an existing name gets what it gets now. It still has to be checked that neither of them insists on every word being used by some template, though that seems unlikely. No template has to change for this to be correct; a template can start using the new names when its text is next revised.

A test should pin down the full text of SPEED_ITEMS and COM_ITEMS, since order, separator, asterisks and the " bps" ending can each go wrong separately. It should also compare INTERFACE_ITEMS with "*FXI* / *SB 87*" and check RELEASE_ITEMS against the release names, because those two now go through the shared helper. Finally, SPEED_WORDS should still be bare digits separated by spaces, so that nobody later merges the two speed forms by mistake.

@@ -32,6 +32,16 @@
     return word.find(' ') == std::string::npos ? word : "'" + word + "'";
 }
 
+// The entries of one of the window's lists, each emphasised as scdoc does it: "a" and "b" give
+// "*a* / *b*". The names are taken as they are, so none may hold an asterisk.
+std::string EmphasisedItems(const std::vector<std::string>& names)
+{
+    std::vector<std::string> items;
+    for (const std::string& name : names)
+        items.push_back("*" + name + "*");
+    return Joined(items, " / ");
+}
+
 // Called once with true and once with false, it splits the releases into two lists, each in the
 // table's order.
 std::vector<std::string> ReleaseNumbers(bool countFollows)
@@ -54,10 +64,10 @@
 // "*Tavinel 1.8* / *Tavinel 1.7*": the window's items, as scdoc emphasises them.
 std::string ReleaseItems()
 {
-    std::vector<std::string> items;
+    std::vector<std::string> names;
     for (const ReleaseFraming& release : Releases())
-        items.push_back("*" + std::string(release.name) + "*");
-    return Joined(items, " / ");
+        names.emplace_back(release.name);
+    return EmphasisedItems(names);
 }
 
 // A fixed speed of 0 marks a release without one, which gets no sentence; if no release has one,
@@ -72,7 +82,17 @@
     return Joined(sentences, " ");
 }
 
-// Bare digits, unlike the SpeedText form that the slowest and fastest speeds take.
+// "*9600 bps* / *4800 bps*": the speeds as the window's list names them, in the table's order.
+std::string SpeedItems()
+{
+    std::vector<std::string> names;
+    for (uint32_t speed : LineSpeeds)
+        names.push_back(SpeedText(speed));
+    return EmphasisedItems(names);
+}
+
+// Bare digits, unlike the SpeedText form that the speed items and the slowest and fastest speeds
+// take.
 std::string SpeedWords()
 {
     std::vector<std::string> speeds;
@@ -101,10 +121,13 @@
 
 std::string InterfaceItems()
 {
-    std::vector<std::string> items;
-    for (const std::string& name : InterfaceNames())
-        items.push_back("*" + name + "*");
-    return Joined(items, " / ");
+    return EmphasisedItems(InterfaceNames());
+}
+
+// "*COM1* / *COM2*": every COM name, in the table's order.
+std::string ComItems()
+{
+    return EmphasisedItems({ComNames.begin(), ComNames.end()});
 }
 
 // "FXI uses RTS/CTS handshaking, SB 87 none".
@@ -135,6 +158,7 @@
         {"COUNTLESS_RELEASES", Listed(ReleaseNumbers(false))},
         {"FIXED_SPEED_SENTENCES", FixedSpeedSentences()},
         {"SPEED_WORDS", SpeedWords()},
+        {"SPEED_ITEMS", SpeedItems()},
         {"FASTEST_SPEED", SpeedText(*fastest)},
         {"SLOWEST_SPEED", SpeedText(*slowest)},
         {"INTERFACES", Listed(InterfaceNames())},
@@ -142,6 +166,7 @@
         {"INTERFACE_ITEMS", InterfaceItems()},
         {"INTERFACE_HANDSHAKES", InterfaceHandshakes()},
         {"COM_WORDS", Joined({ComNames.begin(), ComNames.end()}, " ")},
+        {"COM_ITEMS", ComItems()},
         {"FIRST_COM", ComNames.front()},
         {"LAST_COM", ComNames.back()},
     };
